A player who writes the WordFile setting by hand can only use a plain path. A value that starts with "~/", or a "file:///" address as file managers put on the clipboard, is taken literally, so it does not name the word list the player meant. Both spellings should lead to the file they stand for. Other values should read as they do today.

SoloSettings::read puts the text that ini.readString returns for WordFile straight into s.WordFile. That suits an absolute path, which is probably what the program stores when the player picks a file. The settings file is also meant to be edited by hand, though, and there "~/Words/mine.txt" is a natural thing to type. Qt's file classes do not expand "~", which is a job of the shell, so such a value names a folder called "~" below the working directory. A "file:///" address fails in a similar way, because as a path it is relative and still carries its percent escapes.

I want to resolve the value where it is read, in a small helper beside kSolo. The alternative is to resolve it wherever the word list is opened, but then each user of WordFile has to know about the spellings, and a path shown to the player would differ from the one opened. Resolving at reading also fits how the settings are saved: only what differs from the loaded settings is written. As long as the loaded settings come from read as well, which is probably so but worth checking, both sides hold the resolved path. The player's own spelling then stays in the file until another word list is chosen.

With a home folder of /home/player, "~/Words/mine.txt" gives exactly that text in WordFile today, and gives "/home/player/Words/mine.txt" afterwards. "file:///home/player/my%20words.txt" is also kept as it stands today, and becomes "/home/player/my words.txt". QUrl does the decoding, which is safer than cutting off the prefix, since the escapes and a Windows drive letter need handling too. It follows URL rules, so a bare "#" or "?" ends the path, and a file name that contains one needs the escaped form.

The conditions stay narrow on purpose. "~" alone and "~name/words.txt" pass through unchanged, because the first is no file and the second needs a lookup of another account. An address with a host between the second and third slash does not match "file:///" and also stays as it is. If QUrl yields no local path, the original text is kept, so the player can still recognise what was typed. An empty value matches neither prefix and still means that no list is chosen. One meaning does change: a relative path into a folder really named "~" now has to be written as "./~/mine.txt", and a folder named "file:" needs the same "./" in front when three slashes follow it.

A test should parse a Solo section with each spelling and compare WordFile with the expected path, building the first from QDir::homePath() so that it holds on any machine. It should also pin down that a plain absolute path, "~name/words.txt" and an empty value come back unchanged. A last case should read "~/Words/mine.txt", call writeChanges with the same settings as loaded, and check that the key still holds the text with "~/".

@@ -6,11 +6,34 @@
 #include "game/WordPool.h"
 #include "text/IniFile.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kSolo = QStringLiteral("Solo");
+
+// The beginnings of a WordFile value that wordFilePath resolves.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// Gives the path that a WordFile value stands for. Players also write the value by hand, so it may
+// begin with the home folder's short form or be an address copied from a file manager. Any other
+// value is a path already and comes back as it is.
+QString wordFilePath(const QString &value)
+{
+    // Only the player's own home folder: "~name/" stays as it is.
+    if (value.startsWith(kHomePrefix))
+        return QDir::homePath() + value.mid(1);
+    if (value.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        // QUrl also decodes escapes such as "%20".
+        const QString path = QUrl(value).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return value;
+}
 
 // Gives "Best" followed by the level's name with its first character made upper case.
 QString bestKey(Difficulty::Level level)
@@ -78,7 +101,9 @@
     // A missing or unknown level name keeps the default, Medium.
     s.Level = Difficulty::fromName(ini.readString(kSolo, QStringLiteral("Difficulty"))).value_or(s.Level);
     s.Topic = ini.readString(kSolo, QStringLiteral("Topic"), WordPool::AllTopics);
-    s.WordFile = ini.readString(kSolo, QStringLiteral("WordFile"));
+    // Resolved while reading, so that the loaded and the current settings hold the same path and
+    // the player's own spelling stays in the file until another word list is chosen.
+    s.WordFile = wordFilePath(ini.readString(kSolo, QStringLiteral("WordFile")));
     for (const Difficulty::Level level : kLevels)
         s.bestAt(level) = SoloBest::fromString(ini.readString(kSolo, bestKey(level)));
     s.History = WordHistory::fromString(ini.readString(kSolo, QStringLiteral("History")));
